The GWire layer test restates things the shared layer test support already offers: the frame step, the brightness limit of a glowing pixel, the comparison of two pictures, and drawing a frame and reading it back. If the shared step or measure is ever adjusted, these private copies can drift apart from it unnoticed. The test should rely on the shared ones, with its counts and frame times unchanged.

The helpers at the top of this test and the frame functions of GWireProgram repeat what layer_engine.h provides. Differing compares two pictures pixel by pixel, which ChangedPixels does with a tolerance. Rim tests Brightness against 30, which is the limit inside GlowingPixels. Run and Still both call Frame and then return capture.pixels, which is what Picture does. The namespace-level kElapsed is the oddest copy: LayerProgram has a static member of the same name and value, 0.05f, and inside a member function such as Run the class member is found first. So the constant at the top looks as if it sets the step, but changing it would not alter Run at all.

I want each of these to come from the shared header. The namespace kElapsed goes, and Run keeps using the inherited one exactly as it already does. Differing stays as a name, because "differs at all" says more at a call than a bare tolerance of 0, but its body becomes ChangedPixels with that tolerance. Leaving the tolerance at its default of 24 would be wrong here, since the small head-up lines are the reason this stricter comparison exists. Rim keeps its own selection of the 8-pixel border, which nothing in the header offers, and passes the selected pixels to GlowingPixels for the count.

The two comparisons agree for every pair of pixels. The present code masks with 0xFFFFFF, and ChangedPixels sums the absolute differences of the channels at shifts 0, 8 and 16, so the top byte is ignored in both. For 0x00102030 against 0xFF102031 the masked values differ and the count is 1; the channel sum is 1, which is above 0, so the count is still 1. With 0xFF102030 as the second pixel both forms give 0. Both also stop at the end of the shorter picture. In Rim, a border pixel 0x0A0A0B has brightness 31 and counts before and after, while 0x0A0A0A has brightness 30 and counts in neither.

For the frames, Run still advances now by kElapsed before each one. Starting at 1.0f with a count of 3, it draws at about 1.05, 1.10 and 1.15 and returns the third picture, as today. Still passes now with an elapsed time of 0.0f, so it leaves the clock alone. Picture takes the time first and pos last, unlike Frame, so the argument order needs care. The one difference is a count of 0: Run returns the last captured picture today and would return an empty one. I expect every call to ask for at least one frame, but that still has to be checked.

Run now copies the picture on every frame instead of once at the end. At 64 x 64 pixels that cost is negligible beside drawing the frame. No new test case is needed, because the existing expectations keep their limits and already exercise all four helpers.

@@ -16,27 +16,22 @@
 
 using layertest::GlowingPixels;
 
-constexpr float kElapsed = 0.05f;
-
 int Channel(DWORD p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
 // Pixels that differ at all: a head-up line is small on a 64 x 64 target.
 int Differing(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
-  int n = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
-  return n;
+  return layertest::ChangedPixels(a, b, 0);
 }
 
-// Lit pixels within 8 pixels of the picture's edges.
+// Glowing pixels within 8 pixels of the picture's edges.
 int Rim(const std::vector<DWORD>& picture) {
   const int size = static_cast<int>(enginetest::kSize);
-  int lit = 0;
+  std::vector<DWORD> rim;
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const bool rim = x < 8 || y < 8 || x >= size - 8 || y >= size - 8;
-      lit += rim && layertest::Brightness(picture[static_cast<std::size_t>(y * size + x)]) > 30;
-    }
-  return lit;
+    for (int x = 0; x < size; ++x)
+      if (x < 8 || y < 8 || x >= size - 8 || y >= size - 8)
+        rim.push_back(picture[static_cast<std::size_t>(y * size + x)]);
+  return GlowingPixels(rim);
 }
 
 class GWireProgram : public layertest::SoundLayerProgram {
@@ -51,17 +46,15 @@
 
   // count frames of pos moving on by kElapsed; the picture of the last.
   std::vector<DWORD> Run(int pos, int count) {
+    std::vector<DWORD> picture;
     for (int i = 0; i < count; ++i) {
       now += kElapsed;
-      Frame(pos, now, kElapsed);
+      picture = Picture(now, kElapsed, pos);
     }
-    return capture.pixels;
+    return picture;
   }
   // A frame of pos that moves nothing: the same state drawn again.
-  std::vector<DWORD> Still(int pos) {
-    Frame(pos, now, 0.0f);
-    return capture.pixels;
-  }
+  std::vector<DWORD> Still(int pos) { return Picture(now, 0.0f, pos); }
   // The same frame with the head-up lines and without them.
   int HeadUpPixels(int pos) {
     const std::vector<DWORD> with = Still(pos);
